The framebuffer checks in the GL set-up tests are uneven. After a refused viewport size, and again after a spell without a current context, the tests check only the first depth of field framebuffer, and only for validity. The full inspection does not notice two framebuffers sharing one texture, nor wrong wrapping in the vertical direction. `VolumeRenderer::resizeViewport` is not exercised here at all. Please hold all four framebuffers to the same full inspection in these situations. Please also cover `resizeViewport`: the reported size, the GL viewport, the projection, the framebuffers, and a size the driver refuses.

The detailed inspection of the depth of field framebuffers sits inline in the loop of `framebuffers()`. For each of the four it checks validity, size, the missing depth attachment, the sample count, the internal format `GL_RGBA32F`, both filters and `GL_TEXTURE_WRAP_S`. That is a good list, but it belongs to one test, so any other test that makes framebuffers has to repeat it or settle for less.

The recovery check settles for less. After the refused size it sets the viewport to 8 by 8, calls `updateFBOs()`, and then asks only whether `eye(0)` exists and is valid. It does not look at `eye(1)` or at either intermediate, and it does not check the size of `eye(0)`. The check at the end of the spell without a context is thinner still, since it calls `isValid()` on `eye(0)` and says in a comment that this means untouched.

A concrete case shows the gap. Suppose a recovery at 8 by 8 gives a valid `eye(0)`, a valid `eye(1)` and a valid `intermediate(0)`, but leaves `intermediate(1)` null. The present line evaluates to true and the test goes on. With the full inspection applied there, the fourth pass of the loop meets the null pointer and `QVERIFY(fbo && fbo->isValid())` fails. The same holds if `eye(0)` still has the size 64 by 48: the present line passes, while the size comparison against `QSize(8, 8)` fails.

The inline inspection also has two holes of its own. It queries `GL_TEXTURE_WRAP_S` but not `GL_TEXTURE_WRAP_T`, so a texture that repeats vertically would pass, although a blur that reads past the top edge would then pick up colours from the bottom. It also looks at each framebuffer in isolation. If two entries had the same colour texture, each would pass alone, yet the pass would read from an image it is writing.

The remedy is to move the inspection into a helper, `checkFramebuffers`, which takes the GL functions, the private record and the expected size. The comparisons now in the loop go along unchanged. The helper adds `GL_TEXTURE_WRAP_T`, a call to `hasFramebuffers()`, and a small vector of texture names in which each new name must be absent. For textures named 5, 6, 7 and 8 the vector grows to four entries. For 5, 6, 5 and 8 the third framebuffer fails, where the present loop accepts it.

I consider writing a few more `QVERIFY` lines at each weak spot instead. That would leave three slightly different notions of a good framebuffer, and the next property someone adds would reach only one of them. One helper keeps the definition in one place.

A helper brings the usual Qt Test catch. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper does not stop the test that called it. Each caller therefore asks `QTest::currentTestFailed()` after the call and returns. Without that, a failed recovery would run on and could report confusing secondary failures.

The helper must also leave the context tidy. The loop inspects on `GL_TEXTURE7` and afterwards goes back to `GL_TEXTURE0`, because the active unit is context state. I keep both steps inside the helper, so that a caller cannot forget the second one. The `CALDRITH_NO_GL_ERROR` check that follows in `framebuffers()` stays where it is and still covers the queries.

For the spell without a context, validity alone does not prove that nothing was replaced. I keep the four pointers in `kept` right after the recovery and compare them once the context is current again. Then the full inspection runs a second time at 8 by 8. Together these say what the old comment only claims: the same four objects are there, and they are intact. I use `QVERIFY` with `==` for the pointers, because printing addresses on failure would help nobody.

The other gap is `resizeViewport`. The framebuffer tests go through `setViewportSize` followed by `updateFBOs`, whereas the renderer also declares a single call that is meant to cover the size in pixels, `glViewport`, the projection and the framebuffers, and to return false when the framebuffers cannot be made. A mistake in that combination, such as a forgotten projection, would escape tests that drive only the two separate calls.

The new `viewportResize` test runs three sizes with different proportions: 64 by 48, 48 by 64 and 90 by 30. For the last one it expects true from the call, 90 and 30 from `viewportWidth()` and `viewportHeight()`, and 0, 0, 90, 30 from a query of `GL_VIEWPORT`. Because the sizes differ, a viewport left over from an earlier pass or an earlier test cannot satisfy all three.

For the projection I avoid computing an expected matrix, since that would copy the camera's field of view and clipping planes into the test. Instead I keep `projection()` as the resize leaves it, call `updateProjection()`, which rebuilds it from the current viewport size and projection type, and require the same matrix. If the resize had forgotten the projection, the rebuild would probably change it, because a perspective matrix depends on the proportions of the viewport. If the resize did its work, the rebuild repeats the same arithmetic, so exact equality is fair.

Each pass then asks for a width one beyond `GL_MAX_TEXTURE_SIZE` with a height of 4. The call has to return false, log at least one warning, and leave all four entries null. I do not compare the wording of the warning here, because the point is the result of this call. Placing the refusal inside the loop means that the second and third sizes are also recoveries, so the next accepted size must bring back four complete framebuffers. `glViewport` clamps large dimensions silently, so a GL error after the refusal would be a real fault.

Two details remain. The slot goes before `framebuffers()`, while the shared context is still current, and it releases its resources at the end as the other tests do. I include `QMatrix4x4` directly because the test now holds a value of that type. The renderer itself needs no change: these checks should hold for it as it stands, and their value is that a later change to the set of four images, or to the order of work in a resize, cannot break one part quietly.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMatrix4x4>
 #include <QOpenGLBuffer>
 #include <QOpenGLDebugMessage>
 #include <QOpenGLFramebufferObject>
@@ -35,6 +36,7 @@
     void shaderFailures();
     void boundingBoxBuffers();
     void streamBuffers();
+    void viewportResize();
     void framebuffers();
     void framebufferFailuresAndMissingContext();
     void debugMessagesAreLoggedAsWarnings();
@@ -93,6 +95,50 @@
 {
     const DepthOfFieldPass &dof = *d->depthOfField;
     return {dof.eye(0), dof.eye(1), dof.intermediate(0), dof.intermediate(1)};
+}
+
+// The depth of field pass has all four colour targets at this size, each a valid framebuffer over
+// a float texture of its own that is filtered linearly and clamped at its edges. A failing check
+// leaves only this helper, so callers ask QTest::currentTestFailed() afterwards.
+void checkFramebuffers(QOpenGLFunctions_3_3_Core *gl, D *d, const QSize &size)
+{
+    QVERIFY(d->depthOfField->hasFramebuffers());
+    // Fetched anew for each call, because pointers from before a resize may refer to framebuffers
+    // that no longer exist.
+    const QVector<QOpenGLFramebufferObject *> all = framebuffersOf(d);
+    QVector<GLuint> textures;
+    for (const QOpenGLFramebufferObject *fbo : all) {
+        QVERIFY(fbo && fbo->isValid());
+        QCOMPARE(fbo->size(), size);
+        QCOMPARE(fbo->attachment(), QOpenGLFramebufferObject::NoAttachment);
+        // Without multisampling the colour attachment is a texture that shaders can read and
+        // that the queries below can inspect.
+        QCOMPARE(fbo->format().samples(), 0);
+        // A texture shared by two targets would be read while it is drawn into.
+        QVERIFY(!textures.contains(fbo->texture()));
+        textures.append(fbo->texture());
+
+        GLint value = 0;
+        gl->glActiveTexture(GL_TEXTURE7); // inspect on a unit the renderer does not use
+        gl->glBindTexture(GL_TEXTURE_2D, fbo->texture());
+        gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
+        QCOMPARE(value, GL_RGBA32F);
+        // Qt creates these textures with GL_NEAREST, so finding linear filtering shows that it
+        // was set after creation.
+        const GLint filter = GL_LINEAR;
+        gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
+        QCOMPARE(value, filter);
+        gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
+        QCOMPARE(value, filter);
+        gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
+        QCOMPARE(value, GL_CLAMP_TO_EDGE);
+        gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &value);
+        QCOMPARE(value, GL_CLAMP_TO_EDGE);
+        gl->glBindTexture(GL_TEXTURE_2D, 0);
+    }
+    // The active unit is state of the context and would otherwise carry over into the next
+    // update by the renderer.
+    gl->glActiveTexture(GL_TEXTURE0);
 }
 
 } // namespace
@@ -454,6 +500,52 @@
     renderer.releaseGLResources();
 }
 
+// Changes the viewport through the single call that has to bring the size, GL's viewport, the
+// projection and the framebuffers along together.
+void tst_RendererGLSetup::viewportResize()
+{
+    VolumeRenderer renderer;
+    QVERIFY(renderer.initialize());
+    D *d = VolumeRendererTestAccess::d(renderer);
+    QOpenGLFunctions_3_3_Core *gl = m_gl.gl();
+    GLint maxSize = 0;
+    gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSize);
+
+    // The proportions differ, so neither a viewport nor a projection left from the size before
+    // fits the next one.
+    for (const QSize size : {QSize(64, 48), QSize(48, 64), QSize(90, 30)}) {
+        QVERIFY(renderer.resizeViewport(size.width(), size.height()));
+        CALDRITH_NO_GL_ERROR(m_gl);
+        QCOMPARE(renderer.viewportWidth(), size.width());
+        QCOMPARE(renderer.viewportHeight(), size.height());
+        QVector<GLint> viewport(4);
+        gl->glGetIntegerv(GL_VIEWPORT, viewport.data());
+        QCOMPARE(viewport, (QVector<GLint>{0, 0, size.width(), size.height()}));
+
+        // Rebuilding the projection for the current size must find nothing left to change.
+        const QMatrix4x4 projection = renderer.projection();
+        renderer.updateProjection();
+        QVERIFY(renderer.projection() == projection);
+
+        checkFramebuffers(gl, d, size);
+        if (QTest::currentTestFailed())
+            return;
+
+        // A size the driver refuses is reported and leaves no framebuffers. The next size in the
+        // list then has to recover from it.
+        {
+            LogCapture log;
+            QVERIFY(!renderer.resizeViewport(maxSize + 1, 4));
+            QVERIFY(!log.messages(QtWarningMsg).isEmpty());
+        }
+        for (QOpenGLFramebufferObject *fbo : framebuffersOf(d))
+            QVERIFY(!fbo);
+        CALDRITH_NO_GL_ERROR(m_gl);
+    }
+    renderer.releaseGLResources();
+    CALDRITH_NO_GL_ERROR(m_gl);
+}
+
 void tst_RendererGLSetup::framebuffers()
 {
     VolumeRenderer renderer;
@@ -468,36 +560,9 @@
         QVERIFY(renderer.updateFBOs());
         CALDRITH_NO_GL_ERROR(m_gl);
 
-        // Fetched anew for each size, because pointers from the pass before may refer to
-        // framebuffers that no longer exist.
-        const QVector<QOpenGLFramebufferObject *> all = framebuffersOf(d);
-        for (int i = 0; i < all.size(); ++i) {
-            const QOpenGLFramebufferObject *fbo = all[i];
-            QVERIFY(fbo && fbo->isValid());
-            QCOMPARE(fbo->size(), size);
-            QCOMPARE(fbo->attachment(), QOpenGLFramebufferObject::NoAttachment);
-            // Without multisampling the colour attachment is a texture that shaders can read and
-            // that the queries below can inspect.
-            QCOMPARE(fbo->format().samples(), 0);
-            GLint value = 0;
-            gl->glActiveTexture(GL_TEXTURE7); // inspect on a unit the renderer does not use
-            gl->glBindTexture(GL_TEXTURE_2D, fbo->texture());
-            gl->glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_INTERNAL_FORMAT, &value);
-            QCOMPARE(value, GL_RGBA32F);
-            // Qt creates these textures with GL_NEAREST, so finding linear filtering shows that it
-            // was set after creation.
-            const GLint filter = GL_LINEAR;
-            gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &value);
-            QCOMPARE(value, filter);
-            gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &value);
-            QCOMPARE(value, filter);
-            gl->glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &value);
-            QCOMPARE(value, GL_CLAMP_TO_EDGE);
-            gl->glBindTexture(GL_TEXTURE_2D, 0);
-        }
-        // The active unit is state of the context and would otherwise carry over into the next
-        // update by the renderer.
-        gl->glActiveTexture(GL_TEXTURE0);
+        checkFramebuffers(gl, d, size);
+        if (QTest::currentTestFailed())
+            return;
         CALDRITH_NO_GL_ERROR(m_gl);
     }
     renderer.releaseGLResources();
@@ -542,7 +607,10 @@
     // succeed on the same renderer.
     renderer.setViewportSize(8, 8);
     QVERIFY(renderer.updateFBOs());
-    QVERIFY(d->depthOfField->eye(0) && d->depthOfField->eye(0)->isValid());
+    checkFramebuffers(m_gl.gl(), d, QSize(8, 8));
+    if (QTest::currentTestFailed())
+        return;
+    const QVector<QOpenGLFramebufferObject *> kept = framebuffersOf(d);
 
     // Window events can arrive while no context is current (a window being
     // closed): the GL work is skipped with a warning instead of crashing.
@@ -561,7 +629,11 @@
     // Deleting GL objects needs their context to be current, so it is restored before the
     // resources are released.
     QVERIFY(m_gl.makeCurrent());
-    QVERIFY(d->depthOfField->eye(0)->isValid()); // untouched
+    // The skipped calls have neither replaced nor damaged any of the four.
+    QVERIFY(framebuffersOf(d) == kept);
+    checkFramebuffers(m_gl.gl(), d, QSize(8, 8));
+    if (QTest::currentTestFailed())
+        return;
     renderer.releaseGLResources();
     CALDRITH_NO_GL_ERROR(m_gl);
 }
